The DirtSampler tests set up a probe through a helper that takes a long row of positional numbers. A reader cannot tell what a call configures, and two swapped values still compile. The helper also fixes the radius, normal, side sign and both colours, so one test has to bypass it. Please make each test state the settings it is about by name, and keep the existing checks. Also add cases for different radii, moderate spreads, a tilted normal, both side signs, other colours, a partly occluded environment and the limit on transparent hits.

The fixture's init helper takes the sampler and then eight defaulted positional parameters: falloff, transparency, multipleHits, mode, spread, environment, sameObjectOnly and ignoreSelf. Everything else that DirtSampler::init needs is written into the helper's body: the normal (0, 0, 1), the radius 10, the side sign 1, the point (1, 2, 3) and the two colours. This works for a test that needs only a fall-off, but it reads badly for any parameter further along the row.

The object list test shows the cost. It calls init(d, 0, 0, false, 0, 0, 0, c.sameObjectOnly, c.ignoreSelf), so six placeholders come before the two values that matter. The environment test passes five placeholders before its one value. The types give no protection, because int, float and bool convert into each other. If someone swaps mode and spread, the call still compiles and quietly tests something else.

The fixed values are the second problem. The test for rejected directions needs a side sign of -1, which the helper cannot pass, so it calls d.init directly with all fifteen arguments, and its comment explains why. A test with another radius, normal or colour would need the same workaround. The radius appears in the fall-off formula, and the normal decides the probe frame, so these values deserve cases of their own.

I replace the parameter row with a small aggregate, ProbeSettings, which has one member per setting and a default for each. The defaults are exactly what the helper uses today, so a plain init(d) keeps its meaning. A call then names what it changes, for example .sameObjectOnly = c.sameObjectOnly. The core headers already use a defaulted comparison operator, which is C++20, so designated initializers are available without raising the language level.

I considered adding only the missing parameters to the helper. That would lengthen the row and add more placeholders, which makes the first problem worse. Setting public members on the sampler after init is also possible, but it would bypass init, and init is what builds the frame and startPoint. A later change to the normal or the point would then leave those two stale. An aggregate passed through the real init avoids this.

Two language rules shape the details. Designators must follow declaration order, so the members stand in an order that the calls can follow: spread comes before falloff, and mode comes after multipleHits. The struct also has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument while the enclosing class is still incomplete.

The existing calls translate directly. For example, init(d, 1, 1, true) becomes a fall-off of 1, transparency on and multiple hits on, and its expected sums are untouched. The rejection test is the only one whose inputs change at all. It used the origin as its point and grey 0.5 as its occluded colour, and it now gets the common defaults. Its checks are a weight of 0, a black result and no queries, and none of them depends on those inputs. The default occluded colour is not black, so the check for black still means something.

For the radius, take the surface at distance 5 with fall-off 1. Under the present helper the radius is always 10, so the only obtainable value is 1 - 5/10 = 0.5. With the radius as a setting, radius 20 gives 0.75 and radius 8 gives 0.375, while radius 4 ends the probe before the surface and gives 0. If the sampler ignored its radius in either the ray length or the fall-off, one of these rows would fail.

For the spread, the sampler documents the cosine of the probe angle as u to the power 1/(spread + 1). With spread 0 the cosine is simply u, and with the 1e6 used in the reflection cases the direction is nearly the axis, so neither value pins down the exponent. Spread 1 with u = 0.81 must give 0.9, and spread 3 with u = 0.4096 must give 0.8. I check both about the normal and about the mirror direction. The mirror lies 45 degrees above the surface, and both angles are below 45 degrees, so none of these probes can be rejected.

For the frame I use the normal (1, 2, 2) normalized, and set the hit's normals to the same vector, so that the rejection test against the geometric normal does not interfere. The start point must move 0.01 along that direction, and the cosine about it must be u. A frame that secretly assumed +z would pass with the present helper's normal and fail here.

The side sign needs all four combinations of a normal along +z or -z with a sign of 1 or -1, while the geometric normal stays at +z. A probe is accepted exactly when the two agree. The current test covers only the +z normal with each sign. The combination of -z and -1 is the useful one for a hit from the back: it must be traced, keep its incoming weight of 0.75 and record the hit. I leave the start point out of this case, because its offset is already checked with the tilted normal.

The environment test currently has no surface, so the environment colour is only seen as the whole answer. With the surface at distance 5 and fall-off 1, half of the result must be the occluded colour and half the environment, so red is 0.1 * 0.5 + 0.5 * 0.5 = 0.3. I keep the unoccluded colour white there, because how it would combine with an environment is not something the header states. A separate case with two other colours checks the blend for each component, and also that a probe without a hit returns the unoccluded colour.

For the limit on hits, I stack four half-transparent surfaces with no fall-off. One round blocks 0.5, two block 0.75 and three block 0.875, so the sum shows directly how many surfaces were passed. The nudge test already establishes that transparencyLevels counts rounds. It does so with a touching surface and an opaque one, though, so it says nothing about a stack of transparent ones. I compare only the sum and not the number of ray queries, since the sum is the documented result.

Nothing outside the tests has to move. The sampler's interface stays as it is, and the helper is local to the fixture. The floating-point comparisons use tolerances of the same size as the neighbouring tests, because the powers and dot products are computed in single precision. The remaining risk is that an expected value rests on a header comment and not on the sampler's body, so I limit the new cases to behaviour that those comments or the present checks state.

@@ -97,6 +97,31 @@
   }
 };
 
+// What a test asks of the probe, by name. Each default is the plainest choice, so a test states
+// only the settings it is about. Designated initialisers have to follow the order given here.
+struct ProbeSettings {
+  Vector normal{0, 0, 1};
+  float radius = 10;
+  // The lobe's exponent; 0 makes the cosine of the probe angle the sample number itself.
+  float spread = 0;
+  // 0: every hit within the radius occludes fully.
+  float falloff = 0;
+  // Which side of the geometric normal the probes may leave on: 1 its own, -1 the other.
+  float sideSign = 1;
+  // Non-zero: the hit materials' transparency lets part of the probe through.
+  int transparency = 0;
+  bool multipleHits = false;
+  // 0 is ambient occlusion about the normal, 1 to 3 are the reflection modes.
+  int mode = 0;
+  int environment = 0;
+  int sameObjectOnly = 0;
+  int ignoreSelf = 0;
+  Vector point{1, 2, 3};
+  // A result is a blend of these two by the occlusion.
+  Color occluded{0.1f, 0.2f, 0.3f};
+  Color unoccluded{1, 1, 1};
+};
+
 class DirtSamplerTest : public ::testing::Test {
 protected:
   // The shading point lies on object 1, instance 100, with surface tag 7. The options are linked
@@ -108,13 +133,10 @@
     options.transparencyLevels = 8;
     rc.options = &options;
   }
-  // Radius 10, spread 0, no fall-off, ambient occlusion around +z.
-  void init(DirtSampler& d, float falloff = 0, int transparency = 0, bool multipleHits = false, int mode = 0,
-            float spread = 0, int environment = 0, int sameObjectOnly = 0, int ignoreSelf = 0) {
-    // Fixes the shading point at (1, 2, 3), the occluded colour at (0.1, 0.2, 0.3) and the
-    // unoccluded one at white. A result is then a blend of the two by the occlusion.
-    d.init(rc, Vector(0, 0, 1), 10, spread, sameObjectOnly, falloff, 1, transparency, Vector(1, 2, 3),
-           Color(0.1f, 0.2f, 0.3f), Color(1, 1, 1), multipleHits, ignoreSelf, mode, environment);
+  // The one place that knows the order of the sampler's own arguments.
+  void init(DirtSampler& d, const ProbeSettings& s = {}) {
+    d.init(rc, s.normal, s.radius, s.spread, s.sameObjectOnly, s.falloff, s.sideSign, s.transparency, s.point,
+           s.occluded, s.unoccluded, s.multipleHits, s.ignoreSelf, s.mode, s.environment);
   }
   // The weight is input and output: weightOut supplies the starting value and receives what sample
   // left in it. Without it the weight starts at 1 and is dropped.
@@ -134,7 +156,7 @@
 TEST_F(DirtSamplerTest, NoHitGivesTheUnoccludedColour) {
   for (int environment : {0, 1}) {
     DirtSampler d(nullptr, nullptr, 0);
-    init(d, 0, 0, false, 0, 0, environment);
+    init(d, {.environment = environment});
     probe.environment = Color(0.5f, 0.25f, 1);
     const Color c = sampleOnce(d);
     EXPECT_EQ(d.occlusionSum, 0);
@@ -176,7 +198,7 @@
   for (const Case& c : cases) {
     probe.surfaces = {{c.distance, &other, std::nullopt, 1}};
     DirtSampler d(nullptr, nullptr, 0);
-    init(d, c.falloff);
+    init(d, {.falloff = c.falloff});
     const Color got = sampleOnce(d);
     EXPECT_NEAR(d.occlusionSum, c.s, 1e-5) << c.distance << " " << c.falloff;
     // A blend: occluded colour times s plus white times 1 - s. For s = 0.25 red is 0.025 + 0.75 =
@@ -192,7 +214,7 @@
   // 0.4, so the sum is 0.4 + 0.2 = 0.6.
   probe.surfaces = {{2, &glass, 0.5f, 1}, {6, &other, 0.0f, 2}};
   DirtSampler d(nullptr, nullptr, 0);
-  init(d, 1, 1, true);
+  init(d, {.falloff = 1, .transparency = 1, .multipleHits = true});
   sampleOnce(d);
   // 0.5 f1 + 0.5 f2, each fall-off taken from the shading point.
   EXPECT_NEAR(d.occlusionSum, 0.5f * 0.8f + 0.5f * 0.4f, 1e-5);
@@ -203,12 +225,12 @@
 
   // Without multiple hits the probe stops at the first surface.
   DirtSampler single(nullptr, nullptr, 0);
-  init(single, 1, 1, false);
+  init(single, {.falloff = 1, .transparency = 1});
   sampleOnce(single);
   EXPECT_NEAR(single.occlusionSum, 0.5f * 0.8f, 1e-5);
   // Without the transparency switch the first surface is opaque.
   DirtSampler opaque(nullptr, nullptr, 0);
-  init(opaque, 1, 0, true);
+  init(opaque, {.falloff = 1, .multipleHits = true});
   sampleOnce(opaque);
   // Taken as opaque, the first surface adds its whole fall-off of 0.8 and leaves nothing for the
   // second.
@@ -218,7 +240,7 @@
 TEST_F(DirtSamplerTest, SurfaceWithoutMaterialIsOpaque) {
   probe.surfaces = {{5, &other, std::nullopt, 1}, {6, &other, 0.0f, 2}};
   DirtSampler d(nullptr, nullptr, 0);
-  init(d, 1, 1, true);
+  init(d, {.falloff = 1, .transparency = 1, .multipleHits = true});
   sampleOnce(d);
   EXPECT_NEAR(d.occlusionSum, 0.5f, 1e-5);
   // A hit without a material must not be shaded; there is no transparency to read.
@@ -234,7 +256,7 @@
   // gives 0.5.
   options.transparencyLevels = 2;
   DirtSampler d(nullptr, nullptr, 0);
-  init(d, 1, 0, true);
+  init(d, {.falloff = 1, .multipleHits = true});
   sampleOnce(d);
   EXPECT_NEAR(d.occlusionSum, 0.5f, 1e-5);
   ASSERT_EQ(probe.minDistances.size(), 2u);
@@ -242,7 +264,7 @@
 
   options.transparencyLevels = 1;
   DirtSampler once(nullptr, nullptr, 0);
-  init(once, 1, 0, true);
+  init(once, {.falloff = 1, .multipleHits = true});
   sampleOnce(once);
   EXPECT_EQ(once.occlusionSum, 0) << "the nudge used the only round";
 }
@@ -250,9 +272,9 @@
 TEST_F(DirtSamplerTest, DirectionsBelowTheSurfaceAreRejected) {
   probe.surfaces = {{5, &other, std::nullopt, 1}};
   DirtSampler d(nullptr, nullptr, 0);
-  // Called directly because the helper fixes this argument to 1. With -1 the directions tried here
+  // The probes leave about +z, but only the other side is allowed, so the directions tried here
   // are all rejected.
-  d.init(rc, Vector(0, 0, 1), 10, 0, 0, 0, -1, 0, Vector(), Color(0.5f), Color(1.0f), false, 0, 0, 0);
+  init(d, {.sideSign = -1});
   for (float u : {0.1f, 0.5f, 0.9f}) {
     float weight = 1;
     const Color c = sampleOnce(d, u, &weight);
@@ -325,7 +347,7 @@
     // Replaced before init and sample, so both see the shading point of this row.
     rc.rayresult.shadeData = c.shadingPoint;
     DirtSampler d(c.receivers, c.occluders, c.occluderMode);
-    init(d, 0, 0, false, 0, 0, 0, c.sameObjectOnly, c.ignoreSelf);
+    init(d, {.sameObjectOnly = c.sameObjectOnly, .ignoreSelf = c.ignoreSelf});
     sampleOnce(d);
     // With a fall-off of 0 an opaque hit adds exactly 1, so the sum is either 0 or 1 and can be
     // compared without a tolerance.
@@ -349,7 +371,7 @@
                         {1, 1e6f, 0.01f}, {2, 1e6f, 0.01f}, {3, 1e6f, 0.01f}};
   for (const Case& c : cases) {
     DirtSampler d(nullptr, nullptr, 0);
-    init(d, 0, 0, false, c.mode, c.spread);
+    init(d, {.spread = c.spread, .mode = c.mode});
     // Two values of u show that the direction hardly depends on the random number for these
     // spreads.
     for (float u : {0.2f, 0.7f}) {
@@ -360,7 +382,7 @@
   }
   // Mode 1 builds its frame about the reflected direction.
   DirtSampler d(nullptr, nullptr, 0);
-  init(d, 0, 0, false, 1, 0);
+  init(d, {.mode = 1});
   EXPECT_NEAR(d.wAxis.x, mirror.x, 1e-6);
   EXPECT_NEAR(d.wAxis.z, mirror.z, 1e-6);
   // In mode 1 the start is offset along the reflected direction, not the normal: x is 1 + 0.01 *
@@ -368,10 +390,157 @@
   EXPECT_NEAR(d.startPoint.x, 1 + 0.01 * mirror.x, 1e-6);
 }
 
+TEST_F(DirtSamplerTest, RadiusBoundsTheProbeAndScalesTheFallOff) {
+  struct Case {
+    float radius;
+    float s;
+  };
+  // The surface stays at distance 5 and the fall-off is 1, so the occlusion is 1 - 5 / radius. A
+  // radius of 4 ends the probe before the surface.
+  const Case cases[] = {{20, 0.75f}, {10, 0.5f}, {8, 0.375f}, {4, 0}};
+  probe.surfaces = {{5, &other, std::nullopt, 1}};
+  for (const Case& c : cases) {
+    DirtSampler d(nullptr, nullptr, 0);
+    init(d, {.radius = c.radius, .falloff = 1});
+    sampleOnce(d);
+    EXPECT_EQ(probe.rayMax, c.radius);
+    EXPECT_NEAR(d.occlusionSum, c.s, 1e-5) << "radius " << c.radius;
+  }
+}
+
+TEST_F(DirtSamplerTest, SpreadNarrowsTheLobeAboutItsAxis) {
+  // Seen at 45 degrees, so the axis of mode 1 differs from the normal.
+  rc.lookAlong(normalize(Vector(1, 0, -1)));
+  const Vector mirror = normalize(Vector(1, 0, 1));
+  struct Case {
+    float spread;
+    float u;
+    float cosine;
+  };
+  // The cosine about the axis is u to the power 1 / (spread + 1): the square root for spread 1 and
+  // the fourth root for spread 3. The angles stay below 45 degrees, so no probe about the mirror
+  // direction goes below the surface.
+  const Case cases[] = {{1, 0.81f, 0.9f}, {1, 0.64f, 0.8f}, {3, 0.4096f, 0.8f}};
+  for (int mode : {0, 1}) {
+    const Vector axis = mode ? mirror : Vector(0, 0, 1);
+    for (const Case& c : cases) {
+      DirtSampler d(nullptr, nullptr, 0);
+      init(d, {.spread = c.spread, .mode = mode});
+      sampleOnce(d, c.u);
+      EXPECT_NEAR(dotf(probe.rayDir, axis), c.cosine, 1e-5)
+          << "mode " << mode << " spread " << c.spread << " u " << c.u;
+      EXPECT_NEAR(probe.rayDir.length(), 1, 1e-5);
+    }
+  }
+}
+
+TEST_F(DirtSamplerTest, TiltedNormalCarriesTheFrameAndTheStartPoint) {
+  const Vector tilted = normalize(Vector(1, 2, 2));
+  // The geometric normal is tilted too; otherwise some probes would be rejected as below the
+  // surface.
+  rc.rayresult.normal = rc.rayresult.gnormal = tilted;
+  DirtSampler d(nullptr, nullptr, 0);
+  init(d, {.normal = tilted});
+  EXPECT_NEAR(d.wAxis.x, tilted.x, 1e-6);
+  EXPECT_NEAR(d.wAxis.y, tilted.y, 1e-6);
+  EXPECT_NEAR(d.wAxis.z, tilted.z, 1e-6);
+  // The point (1, 2, 3) moved by the ray offset along the normal.
+  EXPECT_NEAR(d.startPoint.x, 1 + 0.01 * tilted.x, 1e-6);
+  EXPECT_NEAR(d.startPoint.y, 2 + 0.01 * tilted.y, 1e-6);
+  EXPECT_NEAR(d.startPoint.z, 3 + 0.01 * tilted.z, 1e-6);
+  for (float u : {0.2f, 0.5f, 0.9f}) {
+    sampleOnce(d, u);
+    EXPECT_NEAR(dotf(probe.rayDir, tilted), u, 1e-5);
+    EXPECT_NEAR(probe.rayDir.length(), 1, 1e-5);
+  }
+}
+
+TEST_F(DirtSamplerTest, SideSignAndNormalHaveToAgree) {
+  struct Case {
+    float normalZ;
+    float sideSign;
+    bool accepted;
+  };
+  // The geometric normal is +z throughout. Probes about -z are wanted for a point seen from its
+  // back, and they pass only with the sign turned round as well.
+  const Case cases[] = {{1, 1, true}, {1, -1, false}, {-1, 1, false}, {-1, -1, true}};
+  probe.surfaces = {{5, &other, std::nullopt, 1}};
+  for (const Case& c : cases) {
+    probe.queries = 0;
+    DirtSampler d(nullptr, nullptr, 0);
+    init(d, {.normal = Vector(0, 0, c.normalZ), .sideSign = c.sideSign});
+    float weight = 0.75f;
+    const Color got = sampleOnce(d, 0.5f, &weight);
+    EXPECT_EQ(weight, c.accepted ? 0.75f : 0.0f) << c.normalZ << " " << c.sideSign;
+    EXPECT_EQ(probe.queries > 0, c.accepted) << c.normalZ << " " << c.sideSign;
+    EXPECT_EQ(d.occlusionSum, c.accepted ? 1.0f : 0.0f) << c.normalZ << " " << c.sideSign;
+    // Full occlusion shows the occluded colour, a rejected probe black.
+    EXPECT_NEAR(got.g, c.accepted ? 0.2f : 0.0f, 1e-5);
+    if (c.accepted) EXPECT_NEAR(probe.rayDir.z, 0.5f * c.normalZ, 1e-6);
+  }
+}
+
+TEST_F(DirtSamplerTest, ColoursAreBlendedPerComponent) {
+  // Red falls, green rises and blue is the same in both, so swapped colours or components show.
+  const ProbeSettings settings{
+      .falloff = 2, .occluded = Color(0.8f, 0, 0.5f), .unoccluded = Color(0.2f, 0.4f, 0.5f)};
+  DirtSampler open(nullptr, nullptr, 0);
+  init(open, settings);
+  const Color unblocked = sampleOnce(open);
+  EXPECT_FLOAT_EQ(unblocked.r, 0.2f);
+  EXPECT_FLOAT_EQ(unblocked.g, 0.4f);
+  EXPECT_FLOAT_EQ(unblocked.b, 0.5f);
+
+  // Half the radius with fall-off 2 is an occlusion of 0.25.
+  probe.surfaces = {{5, &other, std::nullopt, 1}};
+  DirtSampler d(nullptr, nullptr, 0);
+  init(d, settings);
+  const Color blocked = sampleOnce(d);
+  EXPECT_NEAR(blocked.r, 0.35f, 1e-5);
+  EXPECT_NEAR(blocked.g, 0.3f, 1e-5);
+  EXPECT_NEAR(blocked.b, 0.5f, 1e-5);
+}
+
+TEST_F(DirtSamplerTest, EnvironmentFillsOnlyTheUnoccludedPart) {
+  struct Case {
+    float falloff;
+    float s;
+  };
+  const Case cases[] = {{0, 1}, {1, 0.5f}, {2, 0.25f}};
+  probe.surfaces = {{5, &other, std::nullopt, 1}};
+  probe.environment = Color(0.5f, 0.25f, 0.75f);
+  for (const Case& c : cases) {
+    DirtSampler d(nullptr, nullptr, 0);
+    init(d, {.falloff = c.falloff, .environment = 1});
+    const Color got = sampleOnce(d);
+    EXPECT_NEAR(d.occlusionSum, c.s, 1e-5);
+    // The environment stands where white stands without it.
+    EXPECT_NEAR(got.r, 0.1f * c.s + 0.5f * (1 - c.s), 1e-5) << c.falloff;
+    EXPECT_NEAR(got.g, 0.2f * c.s + 0.25f * (1 - c.s), 1e-5) << c.falloff;
+    EXPECT_NEAR(got.b, 0.3f * c.s + 0.75f * (1 - c.s), 1e-5) << c.falloff;
+  }
+}
+
+TEST_F(DirtSamplerTest, TransparencyLevelsLimitTheHitsPassed) {
+  TestObject glass(3, 300);
+  // Each surface blocks half of what reaches it, so the sum tells how many were counted: 0.5,
+  // 0.75 and 0.875 for one, two and three of them.
+  probe.surfaces = {{1, &glass, 0.5f, 1}, {2, &glass, 0.5f, 2}, {3, &glass, 0.5f, 3}, {4, &glass, 0.5f, 4}};
+  float passed = 1;
+  for (int levels : {1, 2, 3}) {
+    passed *= 0.5f;
+    options.transparencyLevels = levels;
+    DirtSampler d(nullptr, nullptr, 0);
+    init(d, {.transparency = 1, .multipleHits = true});
+    sampleOnce(d);
+    EXPECT_NEAR(d.occlusionSum, 1 - passed, 1e-5) << levels << " levels";
+  }
+}
+
 TEST_F(DirtSamplerTest, AdaptiveSamplerAveragesTheOcclusion) {
   probe.surfaces = {{5, &other, std::nullopt, 1}};
   DirtSampler d(nullptr, nullptr, 0);
-  init(d, 2);
+  init(d, {.falloff = 2});
   Color result;
   // All 16 probes hit at distance 5 with fall-off 2, so each adds 0.25. The sampler must turn the
   // sum of 4 back into the average of 0.25.
